The StringList edit cases read their result only through lines(), text() and the saved file, so a wrong count, index or iteration after an edit goes unnoticed. No test puts one list through many different edits in a row, where a small slip would show only later. Check all these ways of reading after each edit case, and add a long, repeatable run of mixed edits. Also cover a list given its whole text as a new line or one of its lines as its whole text, the full contents after a move, and a longer line set in the middle of a very large list.

The parametrised test starts each case from the same three lines, "een", "twee" and "drie", applies the edit, and then compares lines(), text() and the file that saveStringList writes. Those are three good views of the result, but they are not the ones most code uses. Callers also use count(), empty(), operator[] and the iterators, and the edit cases check none of these on the result.

This matters because of how the class holds its data. StringList keeps one string with CR LF after every line, and beside it a vector with the place where each line ends. An edit therefore has to update two things, and the text can be right while a stored line end is wrong. lines() probably reads through the same line ends, so it would catch many such slips, but I do not want the tests to rest on that guess.

A concrete case is setting line 0 to "eenendertig". The line ends start at 5, 11 and 17 and have to become 13, 19 and 25, because the new line is eight bytes longer. Today the case passes once lines() and text() look right. With the stronger check, list[1] must also be "twee", list[2] must be "drie", count() must be 3, and a walk from begin() to end() must give the same three strings.

I put this comparison in a helper, expectLines, which takes the list and the expected lines. The expected text comes from a second small helper, textOf, because the saved file is compared with the same string. The parametrised test currently builds that string in its own loop, and a long run of edits needs it as well, so one definition is better than two loops that could drift apart.

The order of the checks inside expectLines is deliberate. The comparison of lines() comes first because its failure message shows the whole contents. The count is an ASSERT_EQ placed just before the indexing loop, so a list that is too short is never indexed past its end. A failed assertion leaves only the helper, so the parametrised test still goes on to compare the saved file.

The second gap is depth. A fixed case makes one edit, or a few chosen ones, and then ends. If an edit leaves the list in a state that reads correctly but handles the next edit badly, such a case has little chance of showing it. I could write more fixed sequences by hand, but I would only think of combinations that I already suspect. A run of mixed edits beside a plain std::vector<std::string> covers combinations that I do not think of, and the vector is simple enough to trust as the reference.

The run has to be repeatable, otherwise a failure is of little use. std::mt19937 with a fixed seed gives the same sequence with every standard library, and I reduce its values with a plain remainder, since the standard distributions may differ between implementations. Each random value is drawn in its own statement or as the only draw in an expression, so the order of evaluation cannot change the sequence either.

Each step picks one of seven edits: adding a new line, adding a copy of one of the list's own lines, setting a line to new text, setting it to the tail of an own line, appending blanks and filling part of them, setting the text from the list's own text, and reserving room. The tail may come from the very line that is replaced, and it may be the whole line or empty. These are the places where a view into the list's storage is most likely to go stale.

The edits need at least one line to set or copy, so an empty list first gets the line "begin". Every 250 steps the list is saved, read back and compared, and then cleared together with the vector. Over 2000 steps that gives eight round trips through a file and eight checks of an empty list. Clearing also keeps the list at roughly a hundred lines, so comparing everything after every step should stay cheap.

Two limits on the run are intentional. The generated lines hold only letters and blanks, because a line end inside a line would be split when the text is set again or the file is read, and the vector would then need to know the splitting rule. Blank lines do occur, and I expect setText and readStringList to keep them, since the list's text gives every line its own CR LF. The test also returns at the first failing step, because later steps build on a list that is already wrong, and the trace names the step.

Two fixed cases belong next to the one that sets the text from itself. Passing l[1] to setText is an awkward overlap: "twee" stands at bytes 5 to 8 of the old text, while the new text "twee\r\n" takes bytes 0 to 5. The result must be the single line "twee". Passing l.text() to add copies all 17 bytes into a fourth line, line ends included, so the text becomes 36 bytes long and the first three lines stay as they are. The run does not make either edit, so they need cases of their own.

The test of copying and moving is also thin at its end. After the move it checks only that the count is 3 and that line 2 is "ccc", so a moved list holding "bb" at index 1 would pass although the copy had "x" there. With expectLines the moved list must be "a", "x", "ccc" in every view. I also assign a fresh list to the moved-from variable and check both lists again, because a move should leave two independent lists. Assigning is a clean way to reuse a moved-from object.

In the large test the loaded list is compared with the built one and then dropped. It is a convenient place for one edit at scale: setting line 150000 to 5000 characters moves half of a text of several megabytes. I check the line before it, the line after it and the last line, which together show that the earlier part stayed and the later part moved by the right amount. I leave expectLines out here, because a failure would print megabytes, which the EXPECT_TRUE comparisons in that test avoid.

All of this stays within the test file and calls only the existing interface of StringList, saveStringList and readStringList. The one new include is <random>, since std::copy comes from <algorithm>, which is already there. The comment at the top has to name the additional views and the long run, because it lists what each edit is checked against.

@@ -1,7 +1,8 @@
 /*
  * Tests StringList edits (set, add, appendLine, reserve, setText and clear), each checked against
- * lines(), text() and a file written by saveStringList, which must all agree with CR LF after
- * every line. Several cases feed a list its own lines or text, which the list must copy before its
+ * count(), indexing, iteration, lines(), text() and a file written by saveStringList, which must
+ * all agree with CR LF after every line. A long run of mixed edits on one list must keep step with
+ * a plain vector. Several cases feed a list its own lines or text, which the list must copy before its
  * storage moves or is overwritten. A copy and a move must leave independent lists, and a list of
  * hundreds of thousands of lines, built with and without reserve, must keep every line through
  * text, copy, save and readStringList.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 
 using platform::StringList;
 using testing_support::readFile;
@@ -30,6 +32,29 @@
     for (const char* text : texts)
         list.add(text);
     return list;
+}
+
+// The text that a list of `lines` holds and saves: each line followed by CR LF, an empty last
+// line included.
+std::string textOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Every way of reading the list must give `lines`.
+void expectLines(const StringList& list, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(list.lines(), lines);
+    EXPECT_EQ(list.text(), textOf(lines));
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), lines);
+    EXPECT_EQ(list.empty(), lines.empty());
+    // Indexing past the end of a list that is too short would be undefined.
+    ASSERT_EQ(list.count(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(list[i], lines[i]) << "line " << i;
 }
 
 struct EditCase {
@@ -48,12 +73,8 @@
 {
     StringList list = listOf({"een", "twee", "drie"});
     GetParam().edit(list);
-    EXPECT_EQ(list.lines(), GetParam().lines);
-    std::string text;
-    // The expected text is each expected line followed by CR LF, an empty last line included.
-    for (const std::string& line : GetParam().lines)
-        text += line + "\r\n";
-    EXPECT_EQ(list.text(), text);
+    expectLines(list, GetParam().lines);
+    const std::string text = textOf(GetParam().lines);
     TempDir dir;
     platform::saveStringList(list, dir / "out.txt");
     EXPECT_EQ(readFile(dir / "out.txt"), text);
@@ -76,6 +97,10 @@
     // The new lines would overwrite the old text as they are written, were it not copied first.
     EditCase{"SetTextFromItsOwnText", [](StringList& l) { l.add("a\nb"); l.setText(l.text()); },
              {"een", "twee", "drie", "a", "b"}},
+    // The new text overlaps the place where the line it is made from stood.
+    EditCase{"SetTextFromItsOwnLine", [](StringList& l) { l.setText(l[1]); }, {"twee"}},
+    EditCase{"AddItsOwnText", [](StringList& l) { l.add(l.text()); },
+             {"een", "twee", "drie", "een\r\ntwee\r\ndrie\r\n"}},
     EditCase{"SetFromPartsOfItsOwnLines", [](StringList& l) { l.set(1, l[1].substr(1)); l.set(2, l[0]); },
              {"een", "wee", "een"}},
     // A line end inside a line added or set is part of that line; only loading splits.
@@ -109,8 +134,77 @@
     EXPECT_EQ(copy.lines(), (std::vector<std::string>{"a", "x", "ccc"}));
     EXPECT_EQ(std::vector<std::string>(original.begin() + 1, original.end()), (std::vector<std::string>{"bb", "ccc"}));
     StringList moved = std::move(copy);
-    EXPECT_EQ(moved.count(), 3u);
-    EXPECT_EQ(moved[2], "ccc");
+    expectLines(moved, {"a", "x", "ccc"});
+    // The moved-from list can be filled again without touching the one that took its text.
+    copy = listOf({"dd"});
+    expectLines(copy, {"dd"});
+    expectLines(moved, {"a", "x", "ccc"});
+}
+
+// One list goes through many edits beside a plain vector that gets the same ones: a slip that one
+// edit leaves behind may show only when later edits build on it.
+TEST(StringList, ALongRunOfEditsKeepsStepWithAPlainVector)
+{
+    // The seed is fixed, so every run makes the same edits and a failure can be repeated.
+    std::mt19937 engine(1252);
+    auto below = [&engine](std::size_t limit) { return static_cast<std::size_t>(engine()) % limit; };
+    StringList list;
+    std::vector<std::string> model;
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The edits below need a line to set or to copy.
+        if (model.empty()) {
+            list.add("begin");
+            model.push_back("begin");
+        }
+        const std::size_t at = below(model.size());
+        const std::size_t from = below(model.size());
+        const std::size_t cut = below(model[from].size() + 1);
+        const std::string line(below(12), static_cast<char>('a' + step % 26));
+        switch (below(7)) {
+        case 0:
+            list.add(line);
+            model.push_back(line);
+            break;
+        case 1:
+            list.add(list[from]);
+            model.push_back(model[from]);
+            break;
+        case 2:
+            list.set(at, line);
+            model[at] = line;
+            break;
+        case 3:
+            list.set(at, list[from].substr(cut));
+            model[at] = model[from].substr(cut);
+            break;
+        case 4: {
+            const std::span<char> bytes = list.appendLine(line.size() + 2);
+            std::copy(line.begin(), line.end(), bytes.begin());
+            model.push_back(line + "  ");
+            break;
+        }
+        case 5:
+            list.setText(list.text());
+            break;
+        default:
+            list.reserve(below(100), 10);
+            break;
+        }
+        expectLines(list, model);
+        if (step % 250 == 0) {
+            TempDir dir;
+            platform::saveStringList(list, dir / "run.txt");
+            EXPECT_EQ(readFile(dir / "run.txt"), textOf(model));
+            expectLines(platform::readStringList(dir / "run.txt"), model);
+            list.clear();
+            model.clear();
+            expectLines(list, model);
+        }
+        // Later steps build on this one, so only the first failure tells anything.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Many megabytes of lines, grown from nothing and reserved beforehand: the text is moved as it
@@ -144,5 +238,11 @@
         // the file.
         loaded = platform::readStringList(dir / "large.txt");
         EXPECT_TRUE(loaded.lines() == list.lines());
+        ASSERT_EQ(loaded.count(), count);
+        // A longer line in the middle moves the half of the text behind it.
+        loaded.set(count / 2, std::string(5000, 'x'));
+        EXPECT_EQ(loaded[count / 2 - 1], lineOf(count / 2 - 1));
+        EXPECT_EQ(loaded[count / 2 + 1], lineOf(count / 2 + 1));
+        EXPECT_EQ(loaded[count - 1], lineOf(count - 1));
     }
 }
